When a key is latched on one channel and ended by a sound change, then latched on another channel and ended by a second sound change before the audio thread has run, only the second channel is remembered. The first voice can hang. Both notes should end. The later one may end with an ordinary note-off, so its release may be heard.

`endAllAtOnce` hands each latched note to the audio thread by storing its channel in `endingChannel`, which has one entry per key. The store is unconditional, so it assumes the audio thread has already collected whatever an earlier call left there. That does not hold if the sound changes twice before the next audio block, for instance while the host is not processing. `takeNotesToEnd` reports one channel per key, so an overwritten channel is never reported.

Take key 60, latched on channel 1. The first `endAllAtOnce` stores 1 in the entry for key 60 and takes the note out of the keyboard state under `WithoutEcho`, so no note-off is queued. Key 60 is then latched on channel 2, and a second `endAllAtOnce` stores 2 over the 1. The audio thread later gets channel 2 only, and nothing tells it about the voice on channel 1. With the new code the entry keeps 1, and the note on channel 2 gets a note-off without `WithoutEcho`, which the event queue passes to the audio thread. If both rounds use channel 1, the entry holds 1 as before and both note-offs stay quiet.

The waiting note has to keep the entry because it has no other way to end. It is already off in the keyboard state, so another `noteOff` for it would do nothing. The newer note is still on there, so an ordinary note-off can reach its voice. The cost is that its release may sound in the new sound, which `endAllAtOnce` normally avoids, but that is better than a hanging voice. Packing several channels into one entry would avoid the release, but `takeNotesToEnd` passes the stored value on as a channel, so its body would have to change too.

The audio thread can empty an entry at any moment, so testing it and then storing in two separate steps could act on an old value. I use a compare-exchange from 0 instead. If it fails because the same channel is waiting, I store that channel again, because the audio thread may have taken it in between and the newer note still has to be ended. If a different channel is waiting, the entry is left alone. That entry needs no new flag, since the call that filled it raises `endingPending` itself. `any` is therefore set only when this call has stored a channel, and the flag still goes up after the loop.

A test should latch key 60 on channel 1, call `endAllAtOnce`, latch it on channel 2 and call `endAllAtOnce` again, all without taking the notes in between. It should expect `takeNotesToEnd` to report key 60 on channel 1 once, and a listener on the keyboard state that respects `WithoutEcho`, such as the event queue, to pass on a note-off for channel 2. A second case with channel 1 both times should report channel 1 once and queue no note-off.

@@ -13,6 +13,23 @@
 
 namespace kvane
 {
+namespace
+{
+// Leaves a note's channel in its slot for the audio thread to end. A slot holds one channel, so
+// this returns false and changes nothing while a different one still waits there.
+bool leaveForAudioThread (std::atomic<int>& slot, int channel) noexcept
+{
+    int waiting = 0;
+    if (slot.compare_exchange_strong (waiting, channel))
+        return true;
+    if (waiting != channel)
+        return false;
+    // Stored again, since the audio thread may have taken the same channel in the meantime.
+    slot.store (channel);
+    return true;
+}
+} // namespace
+
 KorvaneKeyboardLatch::KorvaneKeyboardLatch (juce::MidiKeyboardState& state) : keyboardState (state)
 {
     for (auto& c : latchedChannel)
@@ -100,10 +117,19 @@
         const int channel = latchedChannel[(size_t) note].exchange (0);
         if (channel == 0)
             continue;
-        endingChannel[(size_t) note].store (channel);
-        any = true;
-        const KeyboardEventQueue::WithoutEcho quiet;
-        keyboardState.noteOff (channel, note, 0.0f);
+        if (leaveForAudioThread (endingChannel[(size_t) note], channel))
+        {
+            any = true;
+            const KeyboardEventQueue::WithoutEcho quiet;
+            keyboardState.noteOff (channel, note, 0.0f);
+        }
+        else
+        {
+            // An earlier call left this key on another channel, and that note is off in the
+            // keyboard state already, so only its slot can end it. This one is still on there and
+            // gets an ordinary note-off, even though its release may sound in the new sound.
+            keyboardState.noteOff (channel, note, 0.0f);
+        }
     }
     // Raised after the channels are stored, so takeNotesToEnd finds them once it sees the flag.
     if (any)
